The blur picks its reduction factor, reduced sigma and tap radius by itself, and says nothing about any of it. A sigma that is not above zero silently returns the input, and one over the maximum is silently capped. When a blur is slow or looks wrong, nobody can tell which path it took or what it read. With QV_TRACE_BLUR set in the environment, the node should report on stderr its plan, uncapped or ignored sigmas, the input each region's blur covers, and the size and time of the shared whole-image blur. Otherwise it stays silent, and the rendered pixels never change.

The blur makes several decisions from one number, and none of them leaves a trace. The constructor derives a reduced sigma and a tap radius, and kWholeImageFactor decides whether the cells are blurred per request or once for the whole image. If somebody says that a blur is slow, I have to redo that arithmetic by hand or stop in a debugger. What I want is a short account of each decision at the place where it is made.

The quietest case is make(). A sigma of NaN, zero or below returns the input as it is, which is deliberate, but to the person looking at the screen it is the same as a blur that failed. A sigma of 5000 becomes 1000 through std::min before the node exists, so a report from the constructor alone would show 1000 and hide what the caller asked for. That is why make() needs two reports of its own: one for an input returned unblurred, and one for a capped sigma that gives both values. A null input stays unreported, because there is nothing to blur and the result is simply null again.

For the constructor I take sigma 20 as the example. The factor should be 4, and the comment there gives a reduced sigma of about 4.98 and a radius of 15 cells. Today those values go into m_taps and m_factor and are never shown. With tracing on, one line gives the sigma, the factor, the reduced sigma, the radius, the extent, whether the blur is whole or per region, and whether bitmap rows are read directly. The last item has to test both m_source and m_factor > 1, because an unreduced blur renders its input even when that input is a bitmap.

The line also carries the node's address. An image recipe can hold more than one blur, and renders run on several threads, so reports from different nodes mix in the output. Since the later reports repeat the same address, each can be matched to its plan. An address can be reused after a node is destroyed, but the new node then prints its own plan first, so the order still settles which one is meant.

In blurCells the interesting quantity is the margin. Take a 256 by 256 region that starts at the extent's origin, with factor 4 and radius 15. It interpolates between cells -1 to 64, which is 66 cells a side, and the taps add 15 on both sides, so 96 cells are reduced. That is 384 by 384 input pixels for 256 by 256 output pixels, or 2.25 times the area. At present this has to be worked out from cw, ch and f. The new line states the cells and the covered pixels with their origins. I say "covers" and not "reads" because part of that rectangle may lie outside the input.

The whole-image path runs once inside call_once, so it is the natural place for timing. Suppose that the extent is 4600 by 3600 and the factor is 16, which I expect for a 4000 by 3000 input at sigma 100, with a radius of 19. Then w is 288 and h is 225, the margin makes 326 by 263 cells, and m_whole keeps 1,036,800 bytes. Today none of this is visible. The new report gives these numbers, the thread count, and separate times for the two parallel loops. The split matters because the first loop includes fetching the input through reduceRows, while the second is the column pass alone, so it shows whether the blur or its input is expensive.

I time the whole-image blur but not each region. Region blurs probably run side by side on the pool and their time includes any nested input, so a figure for one region would be easy to misread. The clock reads in prepare() are unconditional. That is three reads for each node that takes this path, which is not worth a branch.

The switch is an environment variable, because the header stays as it is and a setter would need a declaration there. It is read once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is one check per report. An unset, empty or "0" value means off. The consequence is that changing the variable after the first check has no effect in that process.

Each report is a single fprintf to stderr, so on the platforms we build for, lines from different threads should not break into each other. I prefer that to assembling a line from several calls, which would need a lock. The reports only read values that the code already has, so the arithmetic and the order of the work stay as they are.

A test should run a small child process with the variable set, because the value is kept for the life of the process. It should pin down that sigma 20 reports factor 4 and radius 15, that sigma 5000 reports the cap at 1000, and that sigma 0 reports the unblurred input. It should also check that stderr stays empty without the variable, and that the rendered floats are identical in both runs. The times should not be compared with anything, only found present.

@@ -12,7 +12,10 @@
 #include "platform/imaging/kernels/Kernels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -23,6 +26,25 @@
 // Must not exceed kSpan in boxSourceRow, whose fixed buffer holds at least one cell's width of
 // pixels.
 constexpr int kMaxFactor = 64;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// True when the environment sets QV_TRACE_BLUR to anything but "0" or an empty string. Read once,
+// so a later change of the variable has no effect. Every report is a single fprintf, which keeps
+// the lines of different threads apart.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_TRACE_BLUR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 } // namespace
 
 int BlurNode::reachFor(double sigma) { return int(std::ceil(3.0 * std::min(sigma, kMaxSigma))); }
@@ -30,8 +52,14 @@
 ImageNodePtr BlurNode::make(ImageNodePtr input, double sigma)
 {
     // Written as !(sigma > 0) so that NaN also returns the input unblurred.
-    if (!input || !(sigma > 0) || reachFor(sigma) == 0)
+    if (!input || !(sigma > 0) || reachFor(sigma) == 0) {
+        if (input && traceEnabled())
+            std::fprintf(stderr, "qv blur: sigma %g leaves the input unblurred\n", sigma);
         return input;
+    }
+    // Reported here because the node itself only ever sees the capped value.
+    if (sigma > kMaxSigma && traceEnabled())
+        std::fprintf(stderr, "qv blur: sigma %g capped at %g\n", sigma, kMaxSigma);
     return std::make_shared<BlurNode>(std::move(input), std::min(sigma, kMaxSigma));
 }
 
@@ -54,6 +82,14 @@
     // reduction, where it keeps a tiny sigma at 0.25.
     double reducedSigma = std::sqrt(std::max(variance, 0.0625)) / f;
     m_taps = kernels::gaussianTaps(float(reducedSigma), std::max(1, int(std::ceil(3 * reducedSigma))));
+    // The address ties the node's later reports to this one.
+    if (traceEnabled())
+        std::fprintf(stderr,
+            "qv blur %p: sigma %g, factor %d, reduced sigma %g, radius %d cells, extent %dx%d at (%d, %d), %s, %s\n",
+            static_cast<const void*>(this), sigma, m_factor, reducedSigma, int(m_taps.size() / 2), m_extent.width,
+            m_extent.height, m_extent.x, m_extent.y,
+            m_factor >= kWholeImageFactor ? "blurred whole" : "blurred per region",
+            m_source && m_factor > 1 ? "bitmap rows read directly" : "input rendered");
 }
 
 // Blurs the cells i0..i1 by j0..j1, both ends included, and writes them tightly packed to `out`.
@@ -71,6 +107,11 @@
     // As narrow as the output but still with the margin rows above and below, which the column
     // pass consumes.
     ScratchFloats horizontal(size_t(ow) * size_t(ch) * 4);
+    // The covered pixels include the taps' margin, which every region pays for again.
+    if (traceEnabled())
+        std::fprintf(stderr, "qv blur %p: region of %dx%d cells at (%d, %d) covers %dx%d input pixels at (%d, %d)\n",
+            static_cast<const void*>(this), ow, oh, i0, j0, cw * f, ch * f, m_extent.x + ci0 * f,
+            m_extent.y + cj0 * f);
     if (f == 1) {
         IntRect full { m_extent.x + ci0, m_extent.y + cj0, cw, ch };
         ScratchFloats cells(size_t(full.area()) * 4);
@@ -280,8 +321,10 @@
         // threads take part, and no margin is reduced twice as it would be for bands blurred on their own.
         const int cw = w + 2 * radius, ch = h + 2 * radius;
         std::vector<float> horizontal(size_t(w) * size_t(ch) * 4);
+        const auto started = Clock::now();
         imagingParallelFor(ch,
             [&](int j) { reduceRows(-radius, cw, j - radius, 1, horizontal.data() + size_t(j) * size_t(w) * 4, w); });
+        const auto rowsDone = Clock::now();
         m_wholeWidth = w;
         m_wholeHeight = h;
         m_whole.resize(size_t(w) * size_t(h) * 4);
@@ -294,6 +337,14 @@
             columnPass(
                 horizontal.data() + size_t(y0) * size_t(w) * 4, w, rows, m_whole.data() + size_t(y0) * size_t(w) * 4);
         });
+        const auto columnsDone = Clock::now();
+        // The time for the rows includes fetching the input.
+        if (traceEnabled())
+            std::fprintf(stderr,
+                "qv blur %p: whole image of %dx%d cells (%dx%d with margin), %zu bytes kept, %d threads, "
+                "rows %.2f ms, columns %.2f ms\n",
+                static_cast<const void*>(this), w, h, cw, ch, m_whole.size() * sizeof(float), imagingThreadCount(),
+                millisecondsBetween(started, rowsDone), millisecondsBetween(rowsDone, columnsDone));
     });
 }
 
